Make the plant's dispatch testable beyond one flat situation. Today the room used by these tests has a single poste with 80 MW of demand, so the 200 MW of the two units never limit anything, and no test solves a step with the energy cap in force or checks the power of a forced plant. A mistake in the per-poste bound, the cap or the forced power would pass unnoticed. We want those three covered in a simulated step, the cap and the forcing also at a star with the plant up and down, and the cap switch checked on reading and in the dump.

The room these tests share is built with one poste of 168 h, and its demand is 80 MW. The plant has two units of 100 MW at 30 USD/MWh, beside a 300 MW plant at 100 USD/MWh. When the plant is up, it is the cheaper of the two and covers the 80 MW alone. Its 200 MW limit is never reached, so a wrong bound of, say, 100 MW would give the same dispatch.

The star test has the same limit. It checks that PMáxDisponible is the state times 200 MW and that the power is the state times 80 MW, but the 80 MW comes from the demand and not from the plant. That test says that the plant is on or off, and little about how much it may give.

The plant's step problem has more in it than that. It has one column per poste, a bound on each that is PMáxDisponible or the first P of an acting forcing card, and an optional row that keeps the step's energy within EmaxPasoDeTiempo. The reading test already loads a card with a cap of 900 MWh and checks that number, but not the switch that puts the cap in force. The dump test only expects the switch to be FALSE.

I start with the room, because everything else needs it. The constructor of TSalaTRep gains two optional arguments, the hours and the demand of each poste, whose defaults are the present 168 h and 80 MW. A test that writes TSalaTRep s(0.9, 336.0) therefore gets the same room as before. Separately, a small member, topar, sets the cap switch and the cap on the plant's card, since several tests need both.

For the new cases I choose a week of two postes: 100 h at 250 MW and 68 h at 80 MW. The first poste asks for more than the plant has and the second for less, so one solve shows both the bound and the demand as the limit. The demand adds up to 30440 MWh, and the plant can serve at most 200·100 + 80·68 = 25440 MWh of it. The other plant's 300 MW always cover the rest, so no case depends on rationing.

This room uses disp 1. With a repair time of 336 h and a step of 168 h, alfa is 0.5 and beta is 0, so the plant cannot fail at the end of the step. That matters because a column's name is asked for after the simulated step, when the drawn move has already been applied. With disp 0.9, about one run in eighteen would find the plant down at that point, and the check would depend on the random seed.

With no cap and no forcing, the expected powers are 200 MW and 80 MW. The plant's costs are 600000 USD and 163200 USD in the two postes. The whole step costs 30·25440 + 100·5000 = 1263200 USD. I also check alfa and beta there, because the rates must follow the hours of the whole step: the 100 h of the first poste alone would give an alfa of about 0.298.

The cap needs four cases. A cap of 13440 MWh with the switch off must change nothing, so the energy stays at 25440 MWh and ires1 is 0. A cap of 30000 MWh with the switch on adds the row without binding. A cap of 13440 MWh binds: the plant gives exactly that energy, and the step costs 403200 + 1700000 = 2103200 USD. A cap of 0 leaves the plant at no energy, and the other one serves all 30440 MWh for 3044000 USD.

In the binding case I deliberately do not assert the power of each poste. One MWh of this plant saves 70 USD in either poste, so many splits of the 13440 MWh are equally good, and the solver may return any of them. The energy and the total cost are the same for all of them. I add only the limits that hold for every split: at most 200 MW in the first poste and at most 80 MW in the second.

For the forcing I give the card two different values, 50 and 10. The header documents that each column is fixed at the card's first P, so both postes must stand at 50 MW. A card with one value could not tell that rule from a value per poste. The plant then gives 8400 MWh although it is the cheaper one, and the step costs 252000 + 2204000 = 2456000 USD.

The star test keeps its checks and gains a cap and a forcing, each with the state down and up. It stays with one poste and 80 MW, where a cap of 8400 MWh over 168 h is exactly 50 MW, and I force 40 MW so that the two results differ. With the state down, all three variants must give 0 MW. The cap row must be counted in both states, because the header says that the problem keeps its columns and row while the plant is down and only leaves them empty.

The check of PMáxDisponible at the star stays for the cases without a forcing. Under a forcing the column is fixed at the card's value, so PMáxDisponible is not what limits the power there. It is probably still the state times 200 MW, but the documented behaviour does not promise it, and I prefer not to pin down something that is only likely.

I considered raising the demand of the shared room instead of adding arguments. That would change the numbers that existing tests rely on, such as the 80 MW expected at the star, and it would still leave a single poste. I also considered a separate room written from scratch, but it would repeat the construction of the node, the card list and the second plant. Optional arguments plus a small derived room, which adds the energy and the expected cost, avoid both problems.

The last two places complete the cap. The reading test should say that the switch is true in each of its versions, since a cap of 900 MWh with the switch lost would be a silent change of the plant. The dump gets a second plant with a cap of 900 MWh, whose switch should be written as TRUE and whose cap as 900.000, the counterparts of the FALSE and 0.000 already expected. The spelling TRUE is my inference from FALSE.

@@ -1,6 +1,7 @@
 // The basic plant whose availability is a state: the repair and failure
 // rates and their independent-draw fallback, the state held without a draw,
-// the plant down (no power, the payment kept), the power at a star, the
+// the plant down (no power, the payment kept), the power per poste under the
+// units' bound, the energy cap and a forcing, the power at a star, the
 // simulated share of steps up against disp, the start state, reading by
 // version and the dump.
 #include "actors/gter_basico_trep.h"
@@ -25,27 +26,48 @@
 
 TFicha& fichaDe(TPlanta& g) { return *static_cast<TFicha*>(g.lpd->getItem(0)); }
 
-// Weekly steps of one poste, 80 MW of demand; the plant of two units of
+// Weekly steps, of one poste and 80 MW of demand unless the hours and the
+// demand per poste are given; the plant of two units of
 // 100 MW at 30 USD/MWh beside a 300 MW plant at 100.
 struct TSalaTRep {
-  TSalaPrueba sala{TDAofNReal{168.0}};
+  TSalaPrueba sala;
   TNodo* nodo = nullptr;
   TPlanta* g = nullptr;
 
-  TSalaTRep(NReal disp, NReal tRepHoras) {
+  TSalaTRep(NReal disp, NReal tRepHoras, const TDAofNReal& horas = TDAofNReal{168.0},
+            const TDAofNReal& demanda = TDAofNReal{80.0})
+      : sala(horas) {
     registrarClasesDeActores();
     nodo = &sala.agregar(nuevoNodo("N1"));
-    sala.agregar(std::make_unique<TDemandaPrueba>("D", nodo, TDAofNReal{80.0}));
+    sala.agregar(std::make_unique<TDemandaPrueba>("D", nodo, demanda));
     auto lpd = std::make_unique<TFichasLPD>(0, "lpd", nullptr, "TFichaGTer_Basico_TRep");
     lpd->Add(std::make_unique<TFicha>(0, TFecha(0.0), nullptr, 100.0, 30.0, disp, tRepHoras));
     g = &sala.agregar(std::make_unique<TPlanta>(0, "G1", TFecha(0.0), TFecha(0.0), lpdUnidades({{TFecha(0.0), 2}}),
                                                 nodo, std::move(lpd)));
     sala.agregar(nuevaTermica("B", nodo, 300.0, 100.0));
   }
+  // The energy cap of the plant's card, MWh per step, in force or not.
+  void topar(bool hay, NReal emax) {
+    TFicha& f = fichaDe(*g);
+    f.HayRestriccionEmaxPasoDeTiempo = hay;
+    f.EmaxPasoDeTiempo = emax;
+  }
   void simular() {
     sala.preparar(CES_SIMULANDO);
     sala.inicioCronica();
   }
+};
+
+// A week of two postes, 100 h at 250 MW and 68 h at 80 MW: 30440 MWh of
+// demand, of which the plant's 200 MW can serve 25440. With disp 1 the
+// plant never fails.
+struct TSalaDosPostes : TSalaTRep {
+  TSalaDosPostes() : TSalaTRep(1.0, 336.0, TDAofNReal{100.0, 68.0}, TDAofNReal{250.0, 80.0}) {}
+
+  // The plant's energy of the last pass, MWh.
+  NReal energia() const { return 100.0 * g->P[0] + 68.0 * g->P[1]; }
+  // The step's cost, USD, when the plant gives e MWh and the other the rest.
+  static NReal costoCon(NReal e) { return 30.0 * e + 100.0 * (30440.0 - e); }
 };
 
 // alfa = H / tRepHoras and beta = alfa·(1/disp - 1) (336 h, 0.9, weekly
@@ -118,6 +140,60 @@
   EXPECT_EQ(s.g->NMaqsDisponibles, 0);
 }
 
+// Up, each poste has its own column, bounded by both units' 200 MW and paid
+// by the poste's hours; the rates follow the hours of the whole step.
+TEST(GTerBasicoTRep, PotenciaPorPoste) {
+  TSalaDosPostes s;
+  s.simular();
+  s.sala.simularPaso(1);
+  EXPECT_EQ(s.sala.nombreColumna(s.g->ivar1), "G1_P[MW]1");
+  EXPECT_EQ(s.sala.nombreColumna(s.g->ivar1 + 1), "G1_P[MW]2");
+  EXPECT_NEAR(s.g->P[0], 200.0, 1e-9);
+  EXPECT_NEAR(s.g->P[1], 80.0, 1e-9);
+  EXPECT_NEAR(s.g->Costo[0], 600000.0, 1e-4);
+  EXPECT_NEAR(s.g->Costo[1], 163200.0, 1e-4);
+  EXPECT_NEAR(s.sala.costoOperativo, s.costoCon(25440.0), 1e-4);
+  EXPECT_NEAR(s.g->alfa, 0.5, 1e-12);
+  EXPECT_NEAR(s.g->beta, 0.0, 1e-12);
+}
+
+// The cap limits the energy of the whole step. Both postes save the same per
+// MWh, so the split between them is free and only the energy is checked.
+TEST(GTerBasicoTRep, TopeDeEnergia) {
+  struct Caso {
+    bool hay;
+    NReal emax, energia;
+  };
+  const Caso casos[] = {{false, 13440.0, 25440.0},
+                        {true, 30000.0, 25440.0},
+                        {true, 13440.0, 13440.0},
+                        {true, 0.0, 0.0}};
+  for (const Caso& c : casos) {
+    SCOPED_TRACE(std::string(c.hay ? "con" : "sin") + " tope, " + std::to_string(c.emax) + " MWh");
+    TSalaDosPostes s;
+    s.topar(c.hay, c.emax);
+    s.simular();
+    s.sala.simularPaso(1);
+    EXPECT_EQ(s.g->ires1 != 0, c.hay);
+    EXPECT_NEAR(s.energia(), c.energia, 1e-6);
+    EXPECT_LE(s.g->P[0], 200.0 + 1e-9);
+    EXPECT_LE(s.g->P[1], 80.0 + 1e-9);
+    EXPECT_NEAR(s.sala.costoOperativo, s.costoCon(c.energia), 1e-4);
+  }
+}
+
+// A forcing fixes every poste at its card's first P, though the plant is the
+// cheaper one and could give more.
+TEST(GTerBasicoTRep, ForzadaEnCadaPoste) {
+  TSalaDosPostes s;
+  forzar(*s.g, {50.0, 10.0});
+  s.simular();
+  s.sala.simularPaso(1);
+  EXPECT_NEAR(s.g->P[0], 50.0, 1e-9);
+  EXPECT_NEAR(s.g->P[1], 50.0, 1e-9);
+  EXPECT_NEAR(s.sala.costoOperativo, s.costoCon(8400.0), 1e-4);
+}
+
 // Without uncertainty a chronicle starts up, whatever disp.
 TEST(GTerBasicoTRep, EmpiezaArriba) {
   TSalaTRep s(0.0, 336.0);
@@ -127,20 +203,32 @@
   EXPECT_NEAR(s.g->P[0], 80.0, 1e-9);
 }
 
-// At a star the power is the state times both units' 100 MW.
+// At a star the power available is the state times both units' 100 MW; up,
+// a cap of 8400 MWh leaves 50 MW over the week and a forcing gives its own
+// power. Down there is none, though the cap's row is still counted.
 TEST(GTerBasicoTRep, PotenciaEnLaEstrella) {
-  for (const int32_t estado : {0, 1}) {
-    SCOPED_TRACE(estado);
+  struct Caso {
+    int32_t estado;
+    bool tope, forzada;
+    NReal P;
+  };
+  const Caso casos[] = {{0, false, false, 0.0}, {1, false, false, 80.0}, {0, true, false, 0.0},
+                        {1, true, false, 50.0}, {0, false, true, 0.0},   {1, false, true, 40.0}};
+  for (const Caso& c : casos) {
+    SCOPED_TRACE("estado " + std::to_string(c.estado) + (c.tope ? ", tope" : "") + (c.forzada ? ", forzada" : ""));
     TSalaTRep s(0.9, 336.0);
+    if (c.tope) s.topar(true, 8400.0);
+    if (c.forzada) forzar(*s.g, {40.0});
     s.sala.globs->SortearOpt = false;
     s.sala.preparar(CES_OPTIMIZANDO);
     TAdminEstados& cf = crearFuncionDeCostoFuturo(s.sala);
-    cf.xd[0] = estado;
+    cf.xd[0] = c.estado;
     s.sala.optimizarPaso(1, 1);
-    EXPECT_EQ(s.g->PMáxDisponible, estado * 200.0);
-    EXPECT_NEAR(s.g->P[0], estado * 80.0, 1e-9);
-    EXPECT_EQ(s.g->NMaqsDisponibles, estado);
-    EXPECT_EQ(s.sala.nombreColumna(s.g->ivar1) == "G1_P[MW]1", estado == 1);
+    if (!c.forzada) EXPECT_EQ(s.g->PMáxDisponible, c.estado * 200.0);
+    EXPECT_NEAR(s.g->P[0], c.P, 1e-9);
+    EXPECT_EQ(s.g->NMaqsDisponibles, c.estado);
+    EXPECT_EQ(s.g->ires1 != 0, c.tope);
+    EXPECT_EQ(s.sala.nombreColumna(s.g->ivar1) == "G1_P[MW]1", c.estado == 1);
   }
 }
 
@@ -187,6 +275,7 @@
     EXPECT_FALSE(escrito.empty());
     const TFicha& f = fichaDe(*g);
     EXPECT_EQ(f.tRepHoras, 336.0);
+    EXPECT_TRUE(f.HayRestriccionEmaxPasoDeTiempo);
     EXPECT_EQ(f.EmaxPasoDeTiempo, 900.0);
     EXPECT_EQ(f.PagoPorDisponibilidad_MWh, v < 6 ? 0.0 : 4.0);
     EXPECT_EQ(f.PagoPorEnergia_MWh, v < 6 ? 0.0 : 2.0);
@@ -205,6 +294,15 @@
                          "\tHayRestrEMaxPasoDeTiempo= FALSE\n\tEMaxPasoDeTiempo[MW/h]= 0.000\n\n"),
             std::string::npos)
       << d.str();
+  TSalaTRep conTope(0.9, 336.0);
+  conTope.topar(true, 900.0);
+  conTope.simular();
+  conTope.sala.simularPaso(1);
+  std::ostringstream dTope;
+  conTope.g->Dump(dTope, '\t');
+  EXPECT_NE(dTope.str().find("\tHayRestrEMaxPasoDeTiempo= TRUE\n\tEMaxPasoDeTiempo[MW/h]= 900.000\n\n"),
+            std::string::npos)
+      << dTope.str();
 }
 
 }  // namespace
